The colour picker keeps HDR components, but its markers do not show them. A red of 2.5 puts the strip marker in the same place as a red of 1.0, and a component below 0 looks the same as 0. The user therefore cannot tell a clamped position from a real one. When a component shown by the picking area, the mode strip or the alpha strip lies outside 0..1, its marker should look visibly different and show which end the value has passed. Markers for values inside the range should look as they do today, and reported marker positions should not change.

The area and the strips each draw a single mark at the position that `get_marker` returns. For the area this is a white 9 by 9 outline with a black 7 by 7 outline inside it. For a strip it is a white 5-pixel band with a black 3-pixel band inside it. Neither `draw` looks at the component itself, only at the pixel it was mapped to.

That mapping loses information. `GuiColorValue` keeps RGB above 1 and gives such a colour an HSV value above 1, while the marker position is documented as clamped inside the widget. Large components are easy to reach, because the A / B formula gives 10.0 for a division by zero. Once such a colour is current, the marker rests on an edge exactly as it would for a plain 1.0, and the user learns the difference only from somewhere other than the marker.

Take a strip 200 pixels high in `MODE_RED`. A red of 1.0 should map to pixel 199 in `to_pixel`, so `get_marker` returns 200 - 1 - 199 = 0 and one band is drawn at row 0. A red of 2.5 is clamped to the same pixel and currently gives the same single band at row 0. With the new drawing, 1.0 still gives one band, while 2.5 gives that band plus a second one centred on row 6. A red of -0.5 puts the first band on row 199 and the second on row 193.

I want the extra mark to lie inward from the edge, because the marker on an edge already extends past the widget and there is no dependable room outside it. The offsets leave a one-pixel gap: the bands are 5 pixels tall and 6 apart, and the rings are 9 pixels wide and 10 apart. In the area the offset follows the axis that overflows. If only the x component is above 1, the second ring is 10 pixels to the left, and if only y is above 1, it is 10 pixels lower. If both are above 1, it lies diagonally inward, so the picture also tells which component is out of range.

I considered recolouring the inner outline with the scheme's accent colour instead. The pickers show arbitrary colours, so an accent could vanish against the picture, whereas the existing black and white pair reads on light and dark colours alike. Repeating the same shape keeps that property. Changing `get_marker` to return positions outside the widget is not an option either, since its result is documented as clamped and a test reads the area's marker.

The range check needs a little care. HSV components come from a conversion, so a value meant to be 1.0 may arrive a rounding error above it, and a doubled marker there would be false. A tolerance of 1e-6 on both ends avoids that and is far finer than a pixel step. The setters refuse components that are not finite, but if one did reach the check it would count as inside, and the marker would stay single.

The strips need the same component in two places, once for the position and once for the range check. I put the choice between alpha and the mode's strip component into one helper, which `get_marker` and `draw` both use, so the two cannot disagree. `get_marker` computes the same result as before. The alpha strip is covered as well, because the formulas combine alpha too and can probably push it above 1. The ring and band drawing move into small helpers because each shape can now be drawn twice.

A test should draw through a context that records its rectangles. For red 1.0 it should find the two outlines of one band, and for red 2.5 four outlines, with the second pair 6 rows lower and `get_marker` still 0. For the area, one case with a single overflowing axis and one with both would pin the direction of the offset. A component of 1.0 + 1e-9 should still give a single mark. The dialog refreshes the parts just as before, so nothing outside the drawing has to change.

@@ -95,6 +95,38 @@
 {
     auto const l = static_cast<unsigned char>(level);
     return GMathVec3<unsigned char>(l, l, l);
+}
+
+// 1 for a component above 1, -1 for one below 0, and 0 inside the range. The tolerance keeps
+// rounding in the HSV conversions from counting as out of range.
+int overflow_of(double const& t)
+{
+    double const tolerance = 1e-6;
+    if (!std::isfinite(t)) return 0;
+    if (t > 1.0 + tolerance) return 1;
+    return t < -tolerance ? -1 : 0;
+}
+
+// The component a strip shows: alpha, or the one the mode runs along the strip.
+double strip_component(GuiColorPickBase::Mode const& mode, GuiColorPickStrip::Kind const& kind,
+                       GuiColorValue const& color)
+{
+    if (kind == GuiColorPickStrip::KIND_ALPHA) return color.get_alpha();
+    return GuiColorPickBase::get_components(mode, color)[axes_of(mode).strip];
+}
+
+// The area's mark, a ring that reads on light and dark colours: black inside white.
+void draw_ring(GuiDc& dc, int const& x, int const& y)
+{
+    dc.draw_rect({x - 4, y - 4, 9, 9}, gray(255));
+    dc.draw_rect({x - 3, y - 3, 7, 7}, gray(0));
+}
+
+// The strips' mark: a 5-pixel white band of width w with a 3-pixel black band inside it.
+void draw_band(GuiDc& dc, int const& x, int const& y, int const& w)
+{
+    dc.draw_rect({x, y - 2, w, 5}, gray(255));
+    dc.draw_rect({x + 1, y - 1, w - 2, 3}, gray(0));
 }
 
 }  // namespace
@@ -258,11 +290,14 @@
 {
     draw_picture(dc);
     GMathVec2<int> const marker = get_marker();
-    // A ring that reads on light and dark colours: black inside white.
     int const mx = get_x() + marker[0], my = get_y() + marker[1];
-    GMathVec3<unsigned char> const white = gray(255), black = gray(0);
-    dc.draw_rect({mx - 4, my - 4, 9, 9}, white);
-    dc.draw_rect({mx - 3, my - 3, 7, 7}, black);
+    draw_ring(dc, mx, my);
+    // A component outside 0..1 is clamped to an edge; a second ring, inward from that edge, tells
+    // it from a component that really is 0 or 1.
+    Axes const axes = axes_of(m_mode);
+    GMathVec3<double> const components = get_components(m_mode, m_color);
+    int const over_x = overflow_of(components[axes.x]), over_y = overflow_of(components[axes.y]);
+    if (over_x != 0 || over_y != 0) draw_ring(dc, mx - 10 * over_x, my + 10 * over_y);
 }
 
 // --- Strips ---
@@ -296,9 +331,7 @@
 
 int GuiColorPickStrip::get_marker() const
 {
-    double const t =
-        m_kind == KIND_ALPHA ? m_color.get_alpha() : get_components(m_mode, m_color)[axes_of(m_mode).strip];
-    return get_height() - 1 - to_pixel(t, get_height());
+    return get_height() - 1 - to_pixel(strip_component(m_mode, m_kind, m_color), get_height());
 }
 
 // Packs RGB into one number with weights 1e6, 1e3 and 1; RGB (0.1, 0.2, 0.3) gives 100200.3.
@@ -352,9 +385,10 @@
 {
     draw_picture(dc);
     int const y = get_y() + get_marker();
-    // A 5-pixel white band across the full width with a 3-pixel black band inside it.
-    dc.draw_rect({get_x(), y - 2, get_width(), 5}, gray(255));
-    dc.draw_rect({get_x() + 1, y - 1, get_width() - 2, 3}, gray(0));
+    draw_band(dc, get_x(), y, get_width());
+    // As in the area, a second mark inward from the edge shows a component outside 0..1.
+    int const over = overflow_of(strip_component(m_mode, m_kind, m_color));
+    if (over != 0) draw_band(dc, get_x(), y + 6 * over, get_width());
 }
 
 // --- Swatches ---
